Precision-driven stopping judges each case at the confidence of a planned look, which is stricter than 95%. Our fixed-figure checks of the t quantiles and of the intervals over blocks use only 95% figures, and those of the look plan use only the default confidence and growth. The decision whether a case may stop has no direct check on a known set of rounds. Please cover these at a look's level with hand-worked figures, including too few rounds and a failed configuration. An error there would let cases stop too early while the 95% checks still pass.

The quantile checks take p at 0.975 and, for the lower tail, at 0.025, so they pin down what a 95% interval needs and nothing stricter. The plan from 10 to 50 rounds has five looks, and the existing check puts each of them at 0.99. An interval at 0.99 needs the 0.995 quantile, and no closed form or table value is checked there. A quantile that loses accuracy further out in the tail would pass today.

The first gap closes with two figures. For 2 degrees of freedom the closed form gives 0.99 / sqrt(2 * 0.995 * 0.005), about 9.925, and the printed table gives 4.6041 for 4 degrees of freedom. I keep the tolerances of the neighbouring checks: 1e-6 for closed forms and 1e-4 for table values.

The functions that make intervals over blocks take a confidence as their last argument, so the same small groups can be reused at 0.99. For the logs 0, 0.02 and 0.04 the half width is t times 0.02 / sqrt(3). At 95% that is about 0.050, giving an interval of roughly [0.971, 1.072]. At 99% it is about 0.115, giving roughly [0.910, 1.144]. An implementation that ignored the argument would return the first interval for both calls, and only the new expectations would notice. The two-group interval gets the same treatment, because it computes its own degrees of freedom. I allow 1e-8 here, since the larger quantile also scales up any error in it, and that is still far below the gap between the two levels.

For the look plan, the existing expectations use the default confidence and the default growth. With 0.9 asked over the same five looks, each look gets 1 - 0.1 / 5, which is 0.98. With a growth of 2 the looks fall at 10, 20, 40 and then the maximum of 50, since 80 would pass it. That makes four looks at 1 - 0.05 / 4, which is 0.9875. This ties the level to the number of looks actually planned, where a constant 0.99 would satisfy the present check on its own.

The decision itself needs a direct test. `ratios_settled` is what a precision-driven run asks at each look, and the only thing exercising it now is probably a statistical test over many random cases. That shows the overall error rate, but when it fails it does not say which rule broke. I prefer ten fixed ratios: eight lie between 0.997 and 1.003, and one outlier sits at each end, 0.97 and 1.03. Their median is 1.

Those outliers make the two levels disagree by a wide margin. The interval of a median over rounds is at least as wide as its order-statistic interval. With ten values that runs from the 2nd to the 9th at 95%, because the binomial tail is 11/1024, about 0.011, against an allowed 0.025. At 99% only 0.005 is allowed, so it must run from the 1st to the 10th. With a precision of 1%, [0.997, 1.003] settles and [0.97, 1.03] does not. At 95% a resampled median lands on an outlier far too rarely to move the bootstrap's bounds out there, so the expectation does not hang on particular random draws.

Multiplying the same ratios by 1.05 covers the other way to settle. The whole range is then about [1.0185, 1.0815], too wide for 1% precision but wholly above 1.01, so the case may stop even at 99%. Five rounds must never settle, however close their ratios, because a ratio needs six rounds for a verdict; I try that with the 1.05 factor at 95%. Finally, a failed baseline or a failed second configuration leaves nothing to wait for. I take the rounds that stay open at 99% for both, so that the failure alone changes the answer.

I build these samples inside the test instead of using a general recording helper, because the ratios are the point and should be readable beside the expectations. The baseline costs exactly 1 in every round, so each listed ratio, times the factor, is the second configuration's CPU time. Each sample carries its round number, since pairing goes by round. All of this only calls functions with parameters they already have, so the analysis code does not need to change.

@@ -51,6 +51,9 @@
     EXPECT_NEAR(suite::student_t_quantile(0.975, 10), 2.2281, 1e-4);
     EXPECT_NEAR(suite::student_t_quantile(0.975, 30), 2.0423, 1e-4);
     EXPECT_NEAR(suite::student_t_quantile(0.025, 4), -2.7764, 1e-4);
+    // Further out, as the 99% interval of a planned look needs it.
+    EXPECT_NEAR(suite::student_t_quantile(0.995, 2), 0.99 / std::sqrt(2 * 0.995 * 0.005), 1e-6);
+    EXPECT_NEAR(suite::student_t_quantile(0.995, 4), 4.6041, 1e-4);
     EXPECT_THROW(suite::student_t_quantile(1.0, 4), std::invalid_argument);
 }
 
@@ -75,6 +78,15 @@
     EXPECT_NEAR(against_one.low, one.low, 1e-9);
     EXPECT_NEAR(against_one.high, one.high, 1e-9);
 
+    // The same spreads at a look's 99%: t(0.995, 2) in place of t(0.975, 2).
+    const double t2_look = 0.99 / std::sqrt(2 * 0.995 * 0.005);
+    const suite::RatioEstimate one_look = suite::mean_log_interval({0, 0.02, 0.04}, 0.99);
+    EXPECT_NEAR(one_look.low, std::exp(0.02 - t2_look * 0.02 / std::sqrt(3.0)), 1e-8);
+    EXPECT_NEAR(one_look.high, std::exp(0.02 + t2_look * 0.02 / std::sqrt(3.0)), 1e-8);
+    const suite::RatioEstimate two_look = suite::difference_interval({0, 0.02}, {0.1, 0.12}, 0.99);
+    EXPECT_NEAR(two_look.low, std::exp(0.1 - t2_look * std::sqrt(0.0002)), 1e-8);
+    EXPECT_NEAR(two_look.high, std::exp(0.1 + t2_look * std::sqrt(0.0002)), 1e-8);
+
     EXPECT_THROW(suite::mean_log_interval({0.1}), std::invalid_argument);
     EXPECT_THROW(suite::difference_interval({0.1}, {0.2}), std::invalid_argument);
     EXPECT_NEAR(suite::log_block_medians({{1, 3, 2}, {4, 4}})[1], std::log(4.0), 1e-12);
@@ -86,6 +98,11 @@
     const suite::LookPlan plan = suite::look_plan(10, 50);
     EXPECT_EQ(plan.looks, (std::vector<int>{10, 15, 23, 34, 50}));
     EXPECT_NEAR(plan.confidence_per_look, 0.99, 1e-12);
+    // The level follows the confidence asked for and the number of looks.
+    EXPECT_NEAR(suite::look_plan(10, 50, 0.9).confidence_per_look, 0.98, 1e-12);
+    const suite::LookPlan doubling = suite::look_plan(10, 50, 0.95, 2);
+    EXPECT_EQ(doubling.looks, (std::vector<int>{10, 20, 40, 50}));
+    EXPECT_NEAR(doubling.confidence_per_look, 0.9875, 1e-12);
     EXPECT_EQ(suite::look_plan(10, 10).looks, std::vector<int>{10});
     EXPECT_THROW(suite::look_plan(10, 5), std::invalid_argument);
 
@@ -103,6 +120,40 @@
         EXPECT_EQ(suite::settled(c.r, 0.01, 0.01), c.settled) << c.r.ratio << " [" << c.r.low << ", " << c.r.high << "]";
     }
     EXPECT_FALSE(suite::settled({1.08, 1.02, 1.15}, 0.01, 0));  // no threshold: only precision settles
+}
+
+// One look at ten rounds whose ratios lie within 0.3% of 1 but for one at
+// each end. Over ten values the median's interval runs from the 2nd to the
+// 9th at 95%, from the 1st to the 10th at 99%: only the latter is too wide.
+TEST(Drift, ACaseSettlesAtItsLooksLevel) {
+    auto look = [](double factor, std::size_t rounds) {
+        const double ratios[] = {1.0, 1.001, 0.97, 0.999, 1.002, 0.998, 1.03, 1.003, 0.997, 1.0};
+        std::vector<CaseResult> results(2);
+        for (std::size_t c = 0; c < results.size(); ++c) {
+            results[c].configuration = c == 0 ? "a" : "b";
+            results[c].verified = true;
+            for (std::size_t i = 0; i < rounds; ++i) {
+                const double cpu = c == 0 ? 1.0 : factor * ratios[i];
+                Sample s{cpu, cpu, 0, 1000};
+                s.round = static_cast<int>(i);
+                results[c].samples.push_back(s);
+            }
+        }
+        return results;
+    };
+    auto may_stop = [](const std::vector<CaseResult>& results, double confidence) {
+        return suite::ratios_settled(results, suite::Metric::cpu, 0.01, 0.01, confidence);
+    };
+    EXPECT_TRUE(may_stop(look(1.0, 10), 0.95));
+    EXPECT_FALSE(may_stop(look(1.0, 10), 0.99));
+    EXPECT_TRUE(may_stop(look(1.05, 10), 0.99));   // wide, but wholly beyond 1 + 1%
+    EXPECT_FALSE(may_stop(look(1.05, 5), 0.95));   // too few rounds for a verdict
+    for (const std::size_t failed : {0, 1}) {      // nothing left to wait for
+        std::vector<CaseResult> results = look(1.0, 10);
+        results[failed].verified = false;
+        results[failed].failure = "exit status 1";
+        EXPECT_TRUE(may_stop(results, 0.99)) << failed;
+    }
 }
 
 // A recording made in code: cases of one program each, under configurations
